The line-reading tests of TextFileTest repeat themselves. Three tests spell out the same comparison of ReadAllLines with LinesByTheRules, and two build "LINE 12345" filler with loops of their own. The two read-buffer tests compare their results piece by piece, and CrLfSplitAcrossReadBuffers never checks the text of its first line. LinesByTheRules itself is not held against the expected lines that SplitsLinesByTheRules uses. Please remove the repetition, compare whole results in the read-buffer tests, and check LinesByTheRules against those expected lines. The bytes being read must stay the same, and a failure must still tell which input it was.

The tests concerned all ask one question: does reading some bytes through TextFile give the lines that the rules demand? LinesByTheRules answers it independently, by cutting the bytes at the first Ctrl-Z, splitting at each CR, keeping 80 characters and dropping an LF that directly follows the CR. Three tests then write out EXPECT_EQ between ReadAllLines(bytes) and LinesByTheRules(bytes), each with its own message. The comparison is the same every time, and only the inputs differ.

The filler text is repeated as well. LinesJustPastEightyEndAtTheirCrWhereverItLies appends "LINE 12345" with CR LF while bytes.size() + 14 <= before, and CtrlZAroundAFillsEdgeEndsTheText appends the same text while bytes.size() < at. The 14 is the 12 bytes of a filler line plus the 2 bytes of a closing CR LF, but nothing in the code says so. A reader has to work that out before trusting that the tested CR lands where the comment claims.

The two read-buffer tests have a different weakness. Both store the lines, assert that there are 2 of them and then look at single elements. LongLineAcrossReadBuffersIsCutAndSkipped checks both elements, but CrLfSplitAcrossReadBuffers checks only lines[1]. Its first line could come back empty or with the wrong characters, and the test would still pass as long as "B" followed it.

The remaining gap is in the model itself. If LinesByTheRules and ReadLine ever shared a misunderstanding, the three comparisons would agree and prove nothing. SplitsLinesByTheRules already has hand-written expected lines in GetParam().Lines, yet it compares only ReadAllLines with them. Comparing LinesByTheRules with the same values takes one more expectation and ties the model to results that a person wrote down.

I put the comparison into a fixture member, ExpectLinesByTheRules, because ReadAllLines is a member of the fixture and a free function could not reach it. A member defined in the class body needs LinesByTheRules declared earlier, and so does the parameterized test. I therefore move LinesByTheRules above TextFileTest with its body unchanged. Declaring the member in the class and defining it further down would avoid the move for the helper, but the parameterized test would still come before the model.

For the filler I add FillerLines, which returns as many whole filler lines as fit into a given number of bytes, and kFillerLine, which holds the line itself. I considered having the function return text cut at exactly the requested size. That would suit the Ctrl-Z test, but the test of long lines needs its preceding text to end in a complete line. Whole lines are the better common ground, since cutting them afterwards takes a single substr.

The bytes given to the reader must not change, so I check the arithmetic. With length 81 and cr_at 65534, before is 65453. The present loop stops at 65448 bytes, which is 5454 filler lines, and then adds 3 'f' characters and CR LF. FillerLines(before - 2) is asked for 65451 bytes and also returns 5454 lines, so 3 'f' characters are again needed. The CR of the tested line stays at offset 65534.

The general case holds too. The present loop leaves between 2 and 13 bytes before the tested line, which the 'f' characters and the CR LF fill. Taking the 2 bytes off first and fitting whole 12-byte lines into the rest leaves between 0 and 11 bytes for the 'f' characters, which is the same result. There is no underflow either, because before is far larger than 2 for each length from 81 to 100.

In the Ctrl-Z test the filler is deliberately cut in the middle of a line. For at equal to 65523, the present loop grows bytes to 65532 and resizes it to 65523, so the text ends in "LIN". FillerLines(at + kFillerLine.size()) also returns 65532 bytes, and substr(0, at) cuts it at the same place. Asking for one extra line guarantees at least at bytes for every value, so the cut never falls short and Ctrl-Z stands at offset at.

The vector named inputs goes away with this change. It only collects strings so that one loop can compare them at the end, and a helper that does the comparison makes the collecting unnecessary. The three short inputs go into a braced list, and each input with the CR near the edge of the fill is compared as soon as it is built. The repeated line + std::string(end) becomes a single string called ended, which makes the differences between the inputs easier to see.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The helper prints the number of bytes, as two of the tests do today. The number of characters and the Ctrl-Z position move into SCOPED_TRACE, which also names the line in the test. A trace has a further advantage: it attaches to failures raised within ReadAllLines as well, for instance when opening the file goes wrong. The Ctrl-Z test gains the byte count in its message.

LinesWithTextBehindThemFollowTheRules gets no trace, because its present message is the byte count alone and the helper prints exactly that. The reported line will be the helper's, but the test name is still given and the printed lines show the difference. I prefer this to passing a description to the helper, which would add a parameter that only two of the three callers could fill usefully.

For the read-buffer tests I compare the whole vector with the expected one. In CrLfSplitAcrossReadBuffers, first holds 65535 'a' characters, so the CR is the last byte of a 65536-byte buffer and the LF begins the next one. The expected lines are 80 'a' characters and "B". If the reader returned "" and "B", the present checks would pass and the new one would fail. Comparing vectors also covers the count, so the separate ASSERT_EQ on the size is no longer needed.

Nothing outside the tests is affected, and no test changes its name. The expected values should hold with the program as it stands: ReadLine is documented to keep the first 80 characters, and LinesByTheRules follows the same rules that the table probably spells out case by case. For "A\r\r\n", as one example, the model gives "A" and an empty line, because the second CR is not an LF and so ends a line of its own.

@@ -17,6 +17,30 @@
 namespace common {
 
 namespace {
+
+// The lines of bytes by the rules, worked out plainly, for comparison.
+std::vector<std::string> LinesByTheRules(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::size_t cr = std::min(bytes.find('\r', pos), bytes.size());
+    lines.emplace_back(bytes.substr(pos, std::min<std::size_t>(cr - pos, 80)));
+    pos = cr + 1;
+    if (cr < bytes.size() && pos < bytes.size() && bytes[pos] == '\n') ++pos;
+  }
+  return lines;
+}
+
+// The line that fills the text before the place a test is about.
+constexpr std::string_view kFillerLine = "LINE 12345\r\n";
+
+// As many whole filler lines as fit into size bytes.
+std::string FillerLines(std::size_t size) {
+  std::string filler;
+  while (filler.size() + kFillerLine.size() <= size) filler += kFillerLine;
+  return filler;
+}
 
 class TextFileTest : public testing::Test {
  protected:
@@ -40,6 +64,11 @@
     return lines;
   }
 
+  // Reading bytes must give the lines that LinesByTheRules works out for them.
+  void ExpectLinesByTheRules(std::string_view bytes) {
+    EXPECT_EQ(ReadAllLines(bytes), LinesByTheRules(bytes)) << bytes.size() << " bytes";
+  }
+
   ScratchDir scratch{"common-test"};
   std::string dir = scratch.Root;
 };
@@ -54,6 +83,8 @@
 
 TEST_P(TextFileReadTest, SplitsLinesByTheRules) {
   EXPECT_EQ(ReadAllLines(GetParam().Bytes), GetParam().Lines);
+  // The model that other tests compare with has to give the same lines.
+  EXPECT_EQ(LinesByTheRules(GetParam().Bytes), GetParam().Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,31 +114,14 @@
 
 TEST_F(TextFileTest, LongLineAcrossReadBuffersIsCutAndSkipped) {
   std::string big(kReadBufferSize * 2 + 17, 'z');
-  std::vector<std::string> lines = ReadAllLines(big + "\r\nNEXT\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(80, 'z'));
-  EXPECT_EQ(lines[1], "NEXT");
+  std::vector<std::string> expected = {std::string(80, 'z'), "NEXT"};
+  EXPECT_EQ(ReadAllLines(big + "\r\nNEXT\r\n"), expected);
 }
 
 TEST_F(TextFileTest, CrLfSplitAcrossReadBuffers) {
   std::string first(kReadBufferSize - 1, 'a');
-  std::vector<std::string> lines = ReadAllLines(first + "\r\nB\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "B");
-}
-
-// The lines of bytes by the rules, worked out plainly, for comparison.
-std::vector<std::string> LinesByTheRules(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\x1A'));
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t cr = std::min(bytes.find('\r', pos), bytes.size());
-    lines.emplace_back(bytes.substr(pos, std::min<std::size_t>(cr - pos, 80)));
-    pos = cr + 1;
-    if (cr < bytes.size() && pos < bytes.size() && bytes[pos] == '\n') ++pos;
-  }
-  return lines;
+  std::vector<std::string> expected = {std::string(80, 'a'), "B"};
+  EXPECT_EQ(ReadAllLines(first + "\r\nB\r\n"), expected);
 }
 
 // Lines with more text buffered behind them are taken at once: a line of 79, 80 or 81
@@ -121,9 +135,8 @@
        {std::string(79, 'y') + "\r\n", std::string(80, 'y') + "\r\n",
         std::string(81, 'y') + "\r\n", std::string("\r\n\r\n"), std::string("A\r\r\n"),
         std::string("A\rB\r\n"), std::string("A\n\r\n"), std::string("\r")}) {
-    for (const std::string& bytes : {line + rest, line + "x\r\n", line}) {
-      EXPECT_EQ(ReadAllLines(bytes), LinesByTheRules(bytes)) << bytes.size() << " bytes";
-    }
+    for (const std::string& bytes : {line + rest, line + "x\r\n", line})
+      ExpectLinesByTheRules(bytes);
   }
 }
 
@@ -135,21 +148,19 @@
   for (std::size_t length = 81; length <= 100; ++length) {
     std::string line;
     for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    SCOPED_TRACE(std::to_string(length) + " characters");
     for (std::string_view end : {"\r\n", "\r", "\rX"}) {
-      std::vector<std::string> inputs = {line + std::string(end) + "NEXT\r\n",
-                                         line + std::string(end),
-                                         line + std::string(end) + "\x1A" + "AFTER\r\n"};
+      std::string ended = line + std::string(end);
+      for (const std::string& bytes :
+           {ended + "NEXT\r\n", ended, ended + "\x1A" + "AFTER\r\n"})
+        ExpectLinesByTheRules(bytes);
       // The line's CR as the fill's last byte, as the one before it, and after it.
       for (std::size_t cr_at = kReadBufferSize - 2; cr_at <= kReadBufferSize; ++cr_at) {
-        std::string bytes;
         std::size_t before = cr_at - length;  // whole lines before it
-        while (bytes.size() + 14 <= before) bytes += "LINE 12345\r\n";
-        bytes += std::string(before - bytes.size() - 2, 'f') + "\r\n";
-        inputs.push_back(bytes + line + std::string(end) + "NEXT\r\n");
+        std::string bytes = FillerLines(before - 2);
+        bytes += std::string(before - 2 - bytes.size(), 'f') + "\r\n";
+        ExpectLinesByTheRules(bytes + ended + "NEXT\r\n");
       }
-      for (const std::string& bytes : inputs)
-        EXPECT_EQ(ReadAllLines(bytes), LinesByTheRules(bytes))
-            << length << " characters, " << bytes.size() << " bytes";
     }
   }
 }
@@ -162,13 +173,10 @@
     places.push_back(at);
   places.push_back(kReadBufferSize * 2 + 5);
   for (std::size_t at : places) {
-    std::string bytes;
-    while (bytes.size() < at) bytes += "LINE 12345\r\n";
-    bytes.resize(at);
-    bytes +=
-        "\x1A"
-        "AFTER\r\n";
-    EXPECT_EQ(ReadAllLines(bytes), LinesByTheRules(bytes)) << "Ctrl-Z at " << at;
+    SCOPED_TRACE("Ctrl-Z at " + std::to_string(at));
+    // One line more than fits, cut where the Ctrl-Z goes.
+    std::string before = FillerLines(at + kFillerLine.size()).substr(0, at);
+    ExpectLinesByTheRules(before + "\x1A" + "AFTER\r\n");
   }
 }
 
